SHIFTOUT and SHIFTIN clock their words as fast as the processor can write the port registers, and a board with a slow shift register or long wires has no way to ask for anything gentler. Please add a build-time setting, HWLIB_SHIFT_HOLD_US, giving a minimum time in whole microseconds, from 0 to 1000, for each high and low clock phase. Data sent must also be steady that long before and after each pulse, and a data pin just made an input needs the same time to settle. Reject other values at compile time. The default of 0 must keep today's register accesses.

The present `pulse` writes the clock mask to IOSET through `drive_high` and at once to IOCLR through `drive_low`. The high phase is therefore only as long as the gap between two register writes. `shift_word_out` sets the data line and calls `pulse` straight away, so the data setup time is equally short. The file's opening comment says this openly: no delays anywhere. That is fine for a fast shift register next to the processor, but a slow part or a long cable can miss an edge or latch the previous bit, and the caller has no parameter that would help.

I want the speed to be chosen per build, not per call. Both statements have a fixed C signature, and `ledbar.cpp` already calls SHIFTOUT with its six arguments, so another argument is out. Giving new mode numbers a slower meaning is no better: the header defines every mode other than 0 for SHIFTOUT, and promises no clock pulses for SHIFTIN modes outside 0 to 3. A macro that defaults to 0 leaves both contracts alone, and the need for it usually comes from the board's wiring, which is fixed when the firmware is built.

The time base already exists. `wait_micros` in `statement_io.hpp` takes a T0TC reading and polls until the requested difference is reached. It has one trap: the first count may come almost immediately after the reading, so waiting for a difference of 1 can take nearly no time. The new `hold` therefore asks for `kHoldMicros + 1` counts, which guarantees at least the configured time and overshoots by about one microsecond at most, apart from polling and interrupts. With a setting of 2 and a first reading of 100, it returns once T0TC reads 103.

The holds belong in `pulse`, one after the rising edge and one after the falling edge. Every caller of `pulse` then gets a held high phase and a held low phase. In `shift_word_out` I also need a hold between setting the data line and the pulse, because the hold that ends the previous pulse runs before the data changes. The sent bit is then stable from one hold before the rising edge to one hold after the falling edge, which suits a receiver latching on either edge.

SHIFTIN needs one hold of its own, right after `make_input(data)`. Modes 0 and 1 sample before the first pulse, so without it the first bit would be read from a line that has only just become an input. For modes 2 and 3 the same hold gives the clock its low time before the first rising edge. Later samples follow the hold at the end of a pulse. A call that gives no pulses still spends this one hold during set-up, which is harmless.

As an example, take SHIFTOUT in mode 0 with one word of value 3 and a `bitLength` of 2. Today each of the two bits is IOSET for data, IOSET for clock and IOCLR for clock, with nothing in between. With the setting at 0 the accesses are the same. With the setting at 2 there are three holds per bit, six in all, so the word takes at least 12 microseconds. An 8-bit word read by SHIFTIN in mode 2 takes one hold plus two per bit, 17 in all, or at least 34 microseconds.

The default case has to cost nothing, including no T0TC read. `hold` tests a constant, so at 0 its body disappears, and I force it inline for the reason the other helpers give: a call between two line changes would stretch the waveform. A `static_assert` limits the value to 0 to 1000, which catches a negative number or one given in the wrong unit. A non-zero setting also relies on Timer0 running, which `init_velmora` takes care of, so the comment by the macro says so.

A test of the default build should pin the access sequence and check that T0TC is never read. A second build with the setting at 2 should check, against a simulated counter, that each clock phase and the data setup see at least three counts, and that the first SHIFTIN sample in mode 0 comes after a hold.

@@ -1,17 +1,31 @@
 // SHIFTOUT and SHIFTIN: clocked word transfers on two board pins
-// (statement library, ARM state). No delays anywhere: the rate is the
-// processor's. The word list is walked with pb_j as index and pb_cnt as the
-// number of words left, after initList(cnt, null).
+// (statement library, ARM state). By default there are no delays anywhere:
+// the rate is the processor's. A build for slow parts or long wires sets
+// HWLIB_SHIFT_HOLD_US (below) to stretch the clock phases. The word list is
+// walked with pb_j as index and pb_cnt as the number of words left, after
+// initList(cnt, null).
 #include "hwlib/shift.h"
 
 #include "hwlib/lists.h"
 #include "statement_io.hpp"
+
+// Build option: the least time in microseconds that each clock phase lasts,
+// that data sent is steady before and after its pulse, and that a data pin
+// just made an input gets to settle. 0 (the default) adds no register access
+// at all; any other value needs Timer0 running (init_velmora starts it).
+#ifndef HWLIB_SHIFT_HOLD_US
+#define HWLIB_SHIFT_HOLD_US 0
+#endif
+
+static_assert((HWLIB_SHIFT_HOLD_US) >= 0 && (HWLIB_SHIFT_HOLD_US) <= 1000,
+              "HWLIB_SHIFT_HOLD_US must be 0..1000");
 
 using namespace hwlib;
 
 namespace {
 
 constexpr int kWordBits = 32;
+constexpr uint32_t kHoldMicros = HWLIB_SHIFT_HOLD_US;
 
 // Bits per word: 1 stands for a byte; 0 or below gives no bit at all.
 int bit_count(int bitLength) {
@@ -28,9 +42,18 @@
   return pos < kWordBits ? word | (1u << pos) : word;
 }
 
+// Keeps the lines as they are for at least kHoldMicros. The first count may
+// come right after the reading, hence one count more. Forced inline like the
+// helpers of statement_io.hpp: no call between two line changes.
+[[gnu::always_inline]] inline void hold() {
+  if (kHoldMicros != 0) wait_micros(kHoldMicros + 1);
+}
+
 void pulse(uint32_t clk) {
   drive_high(clk);
+  hold();
   drive_low(clk);
+  hold();
 }
 
 void shift_word_out(uint32_t data, uint32_t clk, uint32_t word, int n, bool lsb_first) {
@@ -40,6 +63,7 @@
     } else {
       drive_low(data);
     }
+    hold();
     pulse(clk);
   }
 }
@@ -87,6 +111,8 @@
   drive_low(clk);
   make_output(clk);
   make_input(data);
+  // Before the first sample (modes 0, 1) or the first rising edge (2, 3).
+  hold();
   const bool clocked = mode >= 0 && mode <= 3;
   const bool lsb_first = (mode & 1) != 0;
   const bool sample_first = mode < 2;
